The lexer reports some broken modules as complete. It never looks at square brackets, so code cut off inside an array passes. It also counts braces and parentheses separately, so a `)` that closes a `{` goes unnoticed. Such code should be reported as incomplete, because callers rely on that answer before they rewrite a module.

A block after a `case` or a label is also taken for an object, so a regular expression right after its `}` is read as a division. It should be read as a regular expression. Tokens that follow a mismatched bracket may be read differently than today.

`Complete()` answers from three things: the `complete_` flag, an empty `braces_` and an empty `parens_`. Nothing in `Punctuator` mentions `[` or `]`; they fall through every branch and are pushed as plain `Punct` tokens. So the lexer has no idea whether an array was ever closed, although the `ModuleScan` header promises that `complete` is false when brackets are left open.

Take `const files = ["./a.js", "./b.js"` with the end cut off. Both strings are finished and no brace or parenthesis is open, so today `braces_` and `parens_` are empty and `Complete()` returns true. With square brackets tracked, the `[` is still open at the end and the answer is false. This is what a truncated download of a data-heavy module could look like, so the case is worth catching.

The second hole comes from keeping two separate stacks. In `f({ a: 1 )}` the `)` pops from `parens_`, the `}` pops from `braces_`, and both end up empty, so the code counts as complete. No JavaScript parser accepts it. Two stacks can each balance while the nesting between them is crossed, and adding a third stack for square brackets would keep that flaw.

I therefore want one stack, `brackets_`, whose entries say what kind of bracket is open. A closing character has to match the innermost entry. For `f({ a: 1 )}` the `)` meets an open object, which closes with `}`, so `complete_` becomes false. The `}` then closes the object and the `(` stays open as well.

What happens after a mismatch needs a decision. I considered searching down the stack for an entry that fits and dropping everything above it. That recovers more nicely, but a long run of `(` followed by a long run of `}` would scan the whole stack for every closer. The header promises time linear in the size of the code, so a closer that does not fit the innermost bracket leaves the stack alone.

The consequence is that broken code can be tokenised differently from today after the mismatch. For example, a `}` that meets an open `(` inside a template substitution no longer resumes the template text. I accept that, because the result is already marked incomplete and the header says such code is not read further. I also keep lexing to the end instead of stopping at the mismatch, so the scan still collects what it finds there.

The bracket kinds matter for more than balance. `RegexMayStart` reads `lastParenWasCondition_` after a `)` and `lastBraceWasBlock_` after a `}`. With one stack these become one value, `lastClosed_`, holding the kind of the bracket closed last. When the last token is a matched closer, that closer has just set `lastClosed_`, so the two questions cannot get in each other's way. It starts as `Block`, which gives the same initial answers as the two flags: true for a brace, false for a parenthesis.

The same code has a wrong guess that the single stack lets me fix. `BraceKind` returns `Brace::Expression` for any punctuator outside its short list, and `:` is not in that list. The body of `case 1: { … }` is therefore taken for an object, and a `/` after its `}` is read as division. The pieces of the regular expression are then lexed as ordinary code.

Consider `switch (k) { case 1: { f(); } /["']/.test(s); }`. Today the inner `{` is an expression, `lastBraceWasBlock_` is false after its `}`, and the slash becomes a `Punct`. The quote inside the character class then probably opens a string that never closes, which would make a valid module incomplete. Under the new rule the inner `{` is a block, so the slash starts a `Regex` token and the module stays complete. Since square brackets now count towards completeness, a misread regular expression containing an escaped `[` would do harm too, so this belongs in the same piece of work.

Deciding what `:` means needs the enclosing bracket. Directly inside a block, a colon that belongs to no conditional ends a label or a `case`, and a statement follows. Inside an object it separates a property name from its value, and an object may follow. The old `braces_` alone could not answer this safely, because a parenthesis or a square bracket might lie between the brace and the colon.

The conditional operator is the remaining trap, since `x = a ? b : {}` in a block also has a colon before a brace. I count, per open bracket, the `?` tokens still waiting for their `:`. A colon that finds one waiting uses it up and is remembered as conditional, so the brace after it stays an expression as it is now. Keeping the count in the stack entry means that nested brackets cannot disturb it.

Not every `?` opens a conditional. `?.` before a non-digit stays a single token and is not counted, while `a?.5:1` is a conditional and is. `??` is lexed as two `?` tokens today. Merging them would change what `ModuleTokenKinds` returns, so I leave them as two tokens and skip counting a `?` that has another `?` directly beside it.

The top level of a module also behaves like a block and can hold labels and conditionals. I put a `Block` entry at the bottom of `brackets_` that is never popped, which spares every reader of `back()` a check for an empty stack. `Complete()` then compares the size with 1, and the closing code refuses to pop that last entry, so a stray `}` at top level still marks the code incomplete. A destructuring pattern such as `const { a: { b } } = x` now has its inner brace called a block, but no slash can follow that brace in valid code, so the tokens do not change.

Tests should pin down an unclosed `[`, a stray `]`, and the crossed pairs `({)}` and `[(])` as incomplete, with properly nested forms of all three shapes as complete. For the colon, they should check the token kinds of a regular expression after a `case` block and after a labelled block. They should also check a division after an object that is a property value, and after one that is the last operand of a conditional, including one whose condition uses `??`. A template whose substitution contains an array and an object should stay complete.

@@ -107,9 +107,10 @@
 }
 
 // The tokens of the code, each `/` read as division or regular expression by
-// the token before it. Braces and parentheses are tracked on stacks so that a
-// `}` knows whether it closed a block, an object or a template substitution,
-// and a `)` whether it closed the condition of if/while/for/with.
+// the token before it. Open brackets of every shape stand on one stack, so
+// that a `}` knows whether it closed a block, an object or a template
+// substitution, a `)` whether it closed the condition of if/while/for/with,
+// and a bracket that closes none, or one of another shape, is noticed.
 //
 // Tokens are lexed as they are asked for and let go once read: a megabyte of
 // code makes a quarter million of them, and holding them all would mean
@@ -143,14 +144,30 @@
     first_ += forget;
   }
 
-  // Whether the code, read to its end, closed everything it opened.
+  // Whether the code, read to its end, closed everything it opened, and each
+  // bracket by one of its own shape.
   bool Complete() {
     while (at_ < code_.size()) Step();
-    return complete_ && braces_.empty() && parens_.empty();
+    return complete_ && brackets_.size() == 1;  // the module's own level is left
   }
 
  private:
-  enum class Brace : char { Block, Expression, Substitution };
+  // What an open bracket is. The first three are braces: of statements, of an
+  // object, and the "${" of a template. Two are parentheses: the condition of
+  // if/while/for/with, and any other.
+  enum class Bracket : std::uint8_t { Block, Expression, Substitution, Condition, Paren, Square };
+
+  // An open bracket, and how many "?" directly inside it still wait for their
+  // ":": this tells the ":" of `a ? b : c` from that of a label or a property.
+  struct OpenBracket {
+    Bracket kind;
+    std::uint32_t conditionals;
+  };
+
+  static constexpr char ClosingOf(Bracket kind) {
+    if (kind == Bracket::Square) return ']';
+    return kind == Bracket::Condition || kind == Bracket::Paren ? ')' : '}';
+  }
 
   void Step() {
     // A run of white space at once, and the token after it in the same step:
@@ -214,8 +231,8 @@
         return !PropertyName(tokens_.size() - 1) && KeywordBeforeExpression(TextOf(last));
       case Kind::Punct: {
         const std::string_view text = TextOf(last);
-        if (text == ")") return lastParenWasCondition_;
-        if (text == "}") return lastBraceWasBlock_;
+        if (text == ")") return lastClosed_ == Bracket::Condition;
+        if (text == "}") return lastClosed_ == Bracket::Block;
         return text != "]" && text != "++" && text != "--";
       }
       default:
@@ -223,56 +240,102 @@
     }
   }
 
-  Brace BraceKind() const {
-    if (tokens_.empty()) return Brace::Block;
+  // What a "{" standing here opens, by the token before it and, after a ":",
+  // by the bracket around it.
+  Bracket BraceKind() const {
+    if (tokens_.empty()) return Bracket::Block;
     const Token& last = tokens_.back();
     if (last.kind == Kind::Name) {
       return !PropertyName(tokens_.size() - 1) && KeywordBeforeExpression(TextOf(last)) &&
                      TextOf(last) != "else" && TextOf(last) != "do"
-                 ? Brace::Expression
-                 : Brace::Block;
-    }
-    if (last.kind != Kind::Punct) return Brace::Block;
+                 ? Bracket::Expression
+                 : Bracket::Block;
+    }
+    if (last.kind != Kind::Punct) return Bracket::Block;
     const std::string_view text = TextOf(last);
-    if (text == ")" || text == "=>" || text == ";" || text == "{" || text == "}") return Brace::Block;
-    return Brace::Expression;
+    if (text == ")" || text == "=>" || text == ";" || text == "{" || text == "}") return Bracket::Block;
+    if (text == ":") {
+      // After a label or a case stands a statement; after a property's name,
+      // or in `a ? b : {}`, a value.
+      const bool statement = !lastColonWasConditional_ && brackets_.back().kind == Bracket::Block;
+      return statement ? Bracket::Block : Bracket::Expression;
+    }
+    return Bracket::Expression;
+  }
+
+  // What a "(" standing here opens.
+  Bracket ParenKind() const {
+    if (tokens_.empty() || tokens_.back().kind != Kind::Name || PropertyName(tokens_.size() - 1)) {
+      return Bracket::Paren;
+    }
+    const std::string_view name = TextOf(tokens_.back());
+    const bool condition = name == "if" || name == "while" || name == "for" || name == "with";
+    return condition ? Bracket::Condition : Bracket::Paren;
+  }
+
+  void Open(Bracket kind) { brackets_.push_back({kind, 0}); }
+
+  // Closes the innermost open bracket with `c`; false when `c` does not close
+  // it. The open ones then stay as they are: looking further down for one that
+  // fits could take time quadratic in the size of the code.
+  bool Close(char c) {
+    const Bracket innermost = brackets_.back().kind;
+    if (brackets_.size() == 1 || ClosingOf(innermost) != c) {
+      complete_ = false;
+      return false;
+    }
+    brackets_.pop_back();
+    lastClosed_ = innermost;
+    return true;
   }
 
   void Punctuator(char c) {
     const std::size_t begin = at_;
     const char next = Next();
     std::size_t length = 1;
-    if ((c == '=' && next == '>') || (c == '+' && next == '+') || (c == '-' && next == '-') ||
-        (c == '?' && next == '.' && !IsDigit(static_cast<unsigned char>(at_ + 2 < code_.size() ? code_[at_ + 2] : '\0')))) {
-      length = 2;
-    }
-    if (c == '{') {
-      braces_.push_back(BraceKind());
-    } else if (c == '}') {
-      if (braces_.empty()) {
-        complete_ = false;
-      } else {
-        const Brace closed = braces_.back();
-        braces_.pop_back();
-        if (closed == Brace::Substitution) {
+    switch (c) {
+      case '{':
+        Open(BraceKind());
+        break;
+      case '(':
+        Open(ParenKind());
+        break;
+      case '[':
+        Open(Bracket::Square);
+        break;
+      case '}':
+        if (Close(c) && lastClosed_ == Bracket::Substitution) {
           TemplateFrom(at_ + 1, at_);
           return;
         }
-        lastBraceWasBlock_ = closed == Brace::Block;
-      }
-    } else if (c == '(') {
-      const bool condition = !tokens_.empty() && tokens_.back().kind == Kind::Name &&
-                             !PropertyName(tokens_.size() - 1) &&
-                             (TextOf(tokens_.back()) == "if" || TextOf(tokens_.back()) == "while" ||
-                              TextOf(tokens_.back()) == "for" || TextOf(tokens_.back()) == "with");
-      parens_.push_back(condition);
-    } else if (c == ')') {
-      if (parens_.empty()) {
-        complete_ = false;
-      } else {
-        lastParenWasCondition_ = parens_.back();
-        parens_.pop_back();
-      }
+        break;
+      case ')':
+      case ']':
+        Close(c);
+        break;
+      case '?':
+        if (next == '.' && !IsDigit(static_cast<unsigned char>(at_ + 2 < code_.size() ? code_[at_ + 2] : '\0'))) {
+          length = 2;
+        } else if (next != '?' && (at_ == 0 || code_[at_ - 1] != '?')) {
+          // Neither half of a "??", which waits for no ":".
+          ++brackets_.back().conditionals;
+        }
+        break;
+      case ':': {
+        std::uint32_t& conditionals = brackets_.back().conditionals;
+        lastColonWasConditional_ = conditionals > 0;
+        if (lastColonWasConditional_) --conditionals;
+        break;
+      }
+      case '=':
+        if (next == '>') length = 2;
+        break;
+      case '+':
+      case '-':
+        if (next == c) length = 2;
+        break;
+      default:
+        break;
     }
     at_ += length;
     Push(Kind::Punct, begin, at_);
@@ -307,7 +370,7 @@
         Push(whole ? Kind::Template : Kind::TemplatePart, begin, at_);
         return;
       } else if (code_[i] == '$' && i + 1 < code_.size() && code_[i + 1] == '{') {
-        braces_.push_back(Brace::Substitution);
+        Open(Bracket::Substitution);
         at_ = i + 2;
         Push(Kind::TemplatePart, begin, at_);
         return;
@@ -356,10 +419,11 @@
   std::size_t at_ = 0;
   TokenWindow tokens_;  // the tokens from number first_ on
   std::size_t first_ = 0;
-  std::vector<Brace> braces_;
-  std::vector<bool> parens_;
-  bool lastParenWasCondition_ = false;
-  bool lastBraceWasBlock_ = true;
+  // The open brackets, innermost last. The first stands for the module itself,
+  // whose statements are read like a block's, and is never closed.
+  std::vector<OpenBracket> brackets_ = {{Bracket::Block, 0}};
+  Bracket lastClosed_ = Bracket::Block;  // what the last matching bracket closed
+  bool lastColonWasConditional_ = false;
   bool complete_ = true;
 };
 
